The companion menu's hide/show and pause/resume entries have no test that chooses them and checks what happens to the companion. A miswired entry could therefore go unnoticed. We want a test that uses both pairs from the tray menu, in both directions.

The slot names around the new declaration point to tests that choose an entry: talking, opening the settings and disabling. For pausing and hiding, the only name is `entriesFollowVisibleAndPaused`, which suggests that the titles follow the state, not that choosing an entry changes it. The controller declares `togglePause()` and `toggleVisibility()` as menu operations, so a title can be right while its action is connected to the wrong one, or to none. The titles alone would probably not reveal that.

I add one test, `hideAndPauseEntriesWorkBothWays`, that triggers the entries and then reads `paused()` and `visible()`. Calling `togglePause()` directly would be shorter, but it would bypass the connection between action and controller, which is the part I want to check. One test suits both pairs, because they share the same setup and each pair returns the companion to its starting state.

The companion starts out shown, since `attach()` shows it unless the launch preference is off, as the comment in the talk test says. With a companion that is shown and running, "Mettre en pause" must make `paused()` true and "Reprendre" must make it false again. Then "Masquer le compagnon" must make `visible()` false and "Afficher le compagnon" must make it true. If the pause entry did nothing, no slot with a name for that case would catch it today, whereas the first `QVERIFY` of the new test would fail.

The edge case is the menu itself. Choosing an entry changes its title and may also rebuild the menu, so a `QMenu` pointer kept from before could be stale. A small lambda therefore asks `statusItem()` for the menu each time and looks the entry up by its current title. This also means that the second step of each pair depends on the title having changed. If it has not, the lookup probably finds nothing and the test crashes instead of failing cleanly, which still exposes the fault. Nothing else has to change, apart from declaring the slot so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void cleanup();
     void entriesFollowVisibleAndPaused_data();
     void entriesFollowVisibleAndPaused();
+    void hideAndPauseEntriesWorkBothWays();
     void talkShowsAHiddenCompanion();
     void settingsAskForTheCompanionSection();
     void disableRemovesEverything();
@@ -190,6 +191,25 @@
     companion->stop();
 }
 
+void CompanionMenuTest::hideAndPauseEntriesWorkBothWays()
+{
+    const auto companion = make();
+    companion->attach(nullptr);
+    // The menu is fetched again for each entry, because triggering one changes its title.
+    const auto trigger = [&companion](const QString &title) {
+        entry(companion->statusItem()->menu(), title)->trigger();
+    };
+    trigger(QStringLiteral("Mettre en pause"));
+    QVERIFY(companion->paused());
+    trigger(QStringLiteral("Reprendre"));
+    QVERIFY(!companion->paused());
+    trigger(QStringLiteral("Masquer le compagnon"));
+    QVERIFY(!companion->visible());
+    trigger(QStringLiteral("Afficher le compagnon"));
+    QVERIFY(companion->visible());
+    companion->stop();
+}
+
 void CompanionMenuTest::talkShowsAHiddenCompanion()
 {
     // Must be set before attach(), which would otherwise show the companion and leave nothing for
